The rules in AutomationPolicy for how long a setup waits are hard to check, because they are tangled up with the record-keeping. The settle time, the doubling back-off and the test for whether a wait is over sit inside the lookups. folderChanged() also reads the steady clock twice during a back-off, so one answer can mix two moments. Please rewrite this part so that each wait is stated once, apart from the bookkeeping, and folderChanged() judges a change at a single moment. Delays, sweeps, retry times and waiting texts must otherwise stay as they are.

AutomationPolicy does two jobs at once. It keeps a record per setup id in several maps, and it holds the rules that turn this record into answers. In the present code the two are interleaved: failed() looks up a count, doubles a delay in a loop, caps it and stores the result, while folderChanged() mixes map iterators with arithmetic on the settle time. To check one number, I first have to read past the lookup around it.

The back-off shows the cost best. isBackingOff() finds the entry and compares m_steady() with retrySteady. When it says yes, folderChanged() finds the same entry again through m_failures.at(id) and subtracts the time it read earlier. The question "is the wait over" and the question "how much is left" are therefore answered in separate expressions, although the second answer contains the first.

There is also a small inconsistency behind this. folderChanged() stores m_steady() in now and uses it for the quiet time, but isBackingOff() then reads the clock again. Suppose a back-off ends at 1120 on the steady clock, the settle time is 5, the first reading is 1119.75 and the second is 1120. The present code decides that the back-off is over and answers tidy(6), although at the moment it used for the quiet time 0.25 seconds were still left.

With a single reading, the same call answers tidy(0.25). That is what the header promises: the change is tidied after the settle time, or when a back-off ends. The case is rare, because the end has to fall between two adjacent calls, and it does no great harm. What I gain is that an answer belongs to one moment, so it can be reproduced with a fake clock and reasoned about without asking which reading was meant.

I want the rules to be plain functions in an unnamed namespace at the top of the file. They take numbers and return numbers, so they need neither the maps nor the clock. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing about these rules concerns a user of the class. Local functions keep the public interface and the class layout untouched.

The first rule is the time left of a wait: the end minus the present moment, but never less than 0. isBackingOff() asks whether that is greater than 0, the quiet check in folderChanged() asks the same, and the back-off branch returns the very value it has just tested. The present comparisons are strict, so a wait counts as over exactly when its end is reached. A difference that must be greater than 0 keeps that boundary.

The second rule is the settle delay, which moves over unchanged with its comment: the settle time plus 1, and at least 2. A settle time of 0 still gives 2 and one of 5 still gives 6. A negative setting also still ends at 2, which matters because the settings are kept as read, without range checks.

The third rule is the back-off delay as a function of the number of earlier failures. The present loop clamps the count to 16 and caps the result afterwards, which needs a comment to explain why 16 is enough. I prefer a loop that stops as soon as the delay has reached kMaxBackoff. The cap then limits the loop by itself, and the extra number disappears.

Both loops give the same delays. With no earlier failure the result is 120, with one it is 240 and with two it is 480. With seven it is 15360, still below the cap of 21600. With eight, the present code computes 30720 and cuts it to 21600. The new loop also makes the eighth doubling, because 15360 is below the cap, and then takes the same minimum. With twenty, the present code doubles 16 times before capping, while the new loop stops after the eighth doubling; both return 21600.

The lookups need something as well, since the pattern of find() followed by a comparison with end() appears in isBackingOff(), folderChanged(), sweepDue(), failed() and retryAt(). A small template that returns a pointer to the recorded value, or null, makes each of them a plain null check. It has to be a template with a deduced return type, because Failures is a private struct that a free function cannot name. The one thing to watch is the lifetime of the pointer: failed() should copy the count before it assigns to the map, and it does.

In sweepDue() the first condition describes the kind of setup that needs sweeps at all: one that is watched and leaves recent items alone. That deserves a name and one sentence on why, namely that such items become eligible merely by ageing. The reference date is still the last sweep, or the launch when no sweep is recorded. The handling of a clock that was set back stays as it is, because it writes to the record and so belongs with the bookkeeping.

waitingReason() follows the same idea on a smaller scale. The singular and plural of the item count are chosen in the middle of the sentence about the limit, so I move them into a function of their own. The text must not change by a character, since it is shown to the user after a fixed lead-in. An included count of 21 with a limit of 20 still reads "21 items would be more than your limit of 20", and a count of 1 still says "1 item". I also join the two blocks of namespace sorv, because the break in front of this function separates nothing.

What I deliberately leave alone is the meaning of the record. runFinished() still starts the quiet time, and a finished back-off still keeps its entry so that a further failure continues the count. retryAt() also still returns the stored wall-clock time even after that time has passed. The app model asks for that value right after it reports a failure, and forgetting the entry early would restart the doubling at 120 seconds.

For tests, the existing ones should pass as they stand, as the delays and texts are the same. Worth adding is a steady clock that advances on every call: with a back-off pending, folderChanged() should read it exactly once, and the answer should equal the end of the back-off minus that reading. I would also pin the delays for the eighth, ninth and a much later failure in a row, which are 15360, 21600 and 21600, and check a change at exactly the end of a back-off, which should get the settle delay.

@@ -4,6 +4,8 @@
  * runFinished(), failed() and succeeded(), and the questions are answered from that record.
  * Waiting times are measured on the steady clock, so setting the wall clock does not stretch them;
  * schedules and sweeps use the DateTime passed in.
+ * The rules for the waits come first, as plain functions of numbers; the members keep the record
+ * and apply them.
  */
 #include "automation/AutomationPolicy.h"
 
@@ -14,6 +16,47 @@
 #include <chrono>
 
 namespace sorv {
+
+namespace {
+
+// What one of the maps holds for the id, or null when it holds nothing. The pointer is good until
+// the map changes.
+template <class Map> auto* recorded(Map& map, const Uuid& id) {
+    auto it = map.find(id);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// Seconds left at `now` of a wait that ends at `end`, both on the steady clock; 0 once it is over.
+double secondsLeft(double end, double now) {
+    return std::max(end - now, 0.0);
+}
+
+// The settle time gets one second more and at least 2 in all: 0 gives 2, 5 gives 6.
+double settleDelay(std::int64_t settleSeconds) {
+    return std::max(static_cast<double>(settleSeconds) + 1, 2.0);
+}
+
+// The wait doubles with each failure in a row: 120 s, then 240, then 480, up to the cap, which is
+// reached with 8 earlier failures.
+double backoffDelay(int earlierFailures) {
+    double delay = AutomationPolicy::kFirstBackoff;
+    for (int i = 0; i < earlierFailures && delay < AutomationPolicy::kMaxBackoff; ++i)
+        delay *= 2;
+    return std::min(delay, AutomationPolicy::kMaxBackoff);
+}
+
+// Only where recent items are left alone do items become eligible just by growing older, without
+// a change that the watching would report.
+bool needsSweeps(const Profile& profile) {
+    return profile.automation.watch && profile.options.leaveRecentDays > 0;
+}
+
+// The count with its noun: "1 item", "21 items".
+std::string itemCount(int count) {
+    return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+} // namespace
 
 AutomationPolicy::AutomationPolicy(SteadyClock steady) : m_steady(std::move(steady)) {
     if (!m_steady)
@@ -41,8 +84,8 @@
 // False once the wait is over, though the entry stays so that a further failure continues the
 // count.
 bool AutomationPolicy::isBackingOff(const Uuid& id) const {
-    auto it = m_failures.find(id);
-    return it != m_failures.end() && m_steady() < it->second.retrySteady;
+    const auto* failures = recorded(m_failures, id);
+    return failures && secondsLeft(failures->retrySteady, m_steady()) > 0;
 }
 
 AutomationPolicy::WatchAction AutomationPolicy::folderChanged(const Uuid& id, std::int64_t settleSeconds) {
@@ -50,12 +93,13 @@
         m_changedDuringRun.insert(id);
         return WatchAction::afterRun();
     }
+    // Read once, so that the whole answer is about the same moment.
     const double now = m_steady();
-    if (auto q = m_quietUntil.find(id); q != m_quietUntil.end() && q->second > now)
+    if (const double* quietUntil = recorded(m_quietUntil, id); quietUntil && secondsLeft(*quietUntil, now) > 0)
         return WatchAction::ignore();
-    if (isBackingOff(id)) return WatchAction::tidy(m_failures.at(id).retrySteady - now);
-    // The settle time gets one second more and at least 2 in all: 0 gives 2, 5 gives 6.
-    return WatchAction::tidy(std::max(static_cast<double>(settleSeconds) + 1, 2.0));
+    const auto* failures = recorded(m_failures, id);
+    const double backoffLeft = failures ? secondsLeft(failures->retrySteady, now) : 0.0;
+    return WatchAction::tidy(backoffLeft > 0 ? backoffLeft : settleDelay(settleSeconds));
 }
 
 bool AutomationPolicy::scheduleDue(const Profile& profile, DateTime now, DateTime launchedAt,
@@ -69,10 +113,10 @@
 // A true answer also records the sweep as done, so asking uses up the turn. Before the first sweep
 // the interval counts from the launch.
 bool AutomationPolicy::sweepDue(const Profile& profile, DateTime now, DateTime launchedAt) {
-    if (!profile.automation.watch || profile.options.leaveRecentDays <= 0) return false;
+    if (!needsSweeps(profile)) return false;
     if (isRunning(profile.id) || isBackingOff(profile.id)) return false;
-    auto it = m_lastSweep.find(profile.id);
-    DateTime last = it != m_lastSweep.end() ? it->second : launchedAt;
+    const DateTime* lastSweep = recorded(m_lastSweep, profile.id);
+    DateTime last = lastSweep ? *lastSweep : launchedAt;
     // A clock set back would otherwise hold the sweeps off for as long as it was set back:
     // the hour counts again from the step.
     if (now < last) m_lastSweep[profile.id] = last = now;
@@ -83,17 +127,13 @@
     return false;
 }
 
-// The wait doubles with each failure in a row: 120 s, then 240, then 480, up to the cap. It is
-// stored twice: the steady time decides, the wall time is what retryAt() returns.
+// The end of the wait is stored twice: the steady time decides, the wall time is what retryAt()
+// returns.
 void AutomationPolicy::failed(const Uuid& id, DateTime now) {
-    int n = 0;
-    if (auto it = m_failures.find(id); it != m_failures.end()) n = it->second.count;
-    // 120 s doubled n times reaches the cap at n = 8; clamping first keeps the power small.
-    double delay = kFirstBackoff;
-    for (int i = 0; i < std::min(n, 16); ++i)
-        delay *= 2;
-    delay = std::min(delay, kMaxBackoff);
-    m_failures[id] = Failures{n + 1, now.adding(delay), m_steady() + delay};
+    const auto* failures = recorded(m_failures, id);
+    const int earlier = failures ? failures->count : 0;
+    const double delay = backoffDelay(earlier);
+    m_failures[id] = Failures{earlier + 1, now.adding(delay), m_steady() + delay};
 }
 
 void AutomationPolicy::succeeded(const Uuid& id) {
@@ -101,9 +141,9 @@
 }
 
 std::optional<DateTime> AutomationPolicy::retryAt(const Uuid& id) const {
-    auto it = m_failures.find(id);
-    if (it == m_failures.end()) return std::nullopt;
-    return it->second.retryAt;
+    const auto* failures = recorded(m_failures, id);
+    if (!failures) return std::nullopt;
+    return failures->retryAt;
 }
 
 // A run in progress and its quiet time are left as they are.
@@ -112,10 +152,6 @@
     m_lastSweep.erase(id);
     m_changedDuringRun.erase(id);
 }
-
-} // namespace sorv
-
-namespace sorv {
 
 // Gives the first reason that applies, or nothing both when the plan may run and when it includes
 // no items. The limit itself is allowed: with a limit of 20, 20 items pass and 21 wait.
@@ -126,8 +162,8 @@
     if (plan.warning && !a.allowCloud) return "it’s a cloud folder (allow it under Automatic tidying)";
     if (plan.destructiveCount() > 0 && !a.allowTrash) return "some items would go to the Trash";
     if (included > a.maxItemsWithoutPreview)
-        return std::to_string(included) + (included == 1 ? " item" : " items") +
-               " would be more than your limit of " + std::to_string(a.maxItemsWithoutPreview);
+        return itemCount(included) + " would be more than your limit of " +
+               std::to_string(a.maxItemsWithoutPreview);
     return std::nullopt;
 }
 
